The point-to decision test uses a new decision for each case, passes no turn_neck command and looks only at the text of the command it takes. The decision also promises that it holds no command before the first decide or once the command is taken, that each decide builds that cycle's command, and that the turn_neck command has no influence. Please cover these promises, including one decision that lives through several cycles with changing stamina and arm state. A stale or lost command would send teammates a false stamina signal. The existing checks must stay.

The loop over the cases builds a PointToDecision, calls decide(nullptr) once, takes the command and compares its text with c.expected. That pins the mapping from stamina, head direction and arm counts to a text. It says little about the object that produces the text, because the decision is destroyed right after its only command has been taken.

PointToDecision.h promises more than the mapping. getPointToCommand is null before the first decide and null again once the command is taken. The held command is a PointToCommand, or an EmptyCommand when nothing is to be sent. The argument of decide is the turn_neck command of the cycle, and the decision does not use it, because the head direction comes from the world model. The present loop checks none of this directly, since it never calls getPointToCommand and always passes a null head command.

The turn_neck promise fits into the existing loop. After the present check I call decide again on the same decision, this time with a TurnNeckCommand of 30 degrees, and expect the same c.expected. The world model does not change between the two calls, so the head command is the only input that differs. This runs the comparison for each row of the table, including the rows in which the arm is not movable. The second call also shows that a decision fills its slot again after its command has been taken.

The life of the command needs its own test, because the table wants a fresh decision per case and the comment in the loop says so. Sharing one decision across the rows would make them depend on their order and would blur which row failed. I therefore write a separate test with one decision in play_on and a short sequence of cycles. Each cycle calls placeAgent again, as the table already does on one world model.

The sequence starts with a null getPointToCommand. Stamina 1750 with the arm down then gives "(pointto 1000.00 -135.00)", which I leave untaken. The next cycle has expires 4 and stamina 2500.5, so the decision must hold "(pointto off)". If decide kept an untaken command, the old -135.00 text would still be there and the test would fail. Under the present loop the same two inputs meet two different decisions, so such a fault would pass unnoticed.

After that I take the command and expect getPointToCommand to be null. The following cycle has stamina 3000 and an arm that no longer points, where nothing is to be sent. Here the difference between null and an EmptyCommand matters: the slot must hold a command of kind CK_EMPTY. I check this through commandAs<EmptyCommand>, which returns null both for a missing command and for one of another kind, so a single check covers both faults. The last cycle, at stamina 2500, must replace the empty command with "(pointto 1000.00 90.00)".

The taken command belongs to the caller, because takePointToCommand returns a unique_ptr. I keep it in a local variable while the decision runs its next cycle, and then check that its text is still "(pointto off)". I do not compare pointer addresses before and after the hand-over. The contract is about who owns the command and what it says, and the texts and the null slot express that without tying the test to how the move is done.

A small static helper in the fixture checks the held PointToCommand without taking it. It asserts that commandAs<PointToCommand> is not null before it reads the text, so a wrong kind is reported as a failure instead of crashing the test. As with the assertion in placeAgent, a failing ASSERT_NE returns only from the helper. That is acceptable here, because the remaining steps of the sequence do not dereference the held command. The taken command gets its own ASSERT_NE before its text is read.

The sequence reuses stamina values whose results follow from the rule in play_on, so it adds no new assumption about the limits or the rounding. The new test names std::unique_ptr, so the file should include <memory> itself rather than rely on another header for it. The comment at the top of the file has to mention the new subject as well, since it describes only the arm direction and the lowering of the arm. The rows of the table and the present comparison stay as they are.

@@ -3,6 +3,9 @@
  * lowers a pointing arm once stamina passes the limit for the play mode. placeAgent feeds a full
  * sense_body whose arm part carries the movable and expires counts. It then overrides stamina and
  * head direction, so each case controls only those four inputs.
+ *
+ * Also checks the life of the command: none before the first decide, a new one from each decide,
+ * none once it is taken, and no influence of the cycle's turn_neck command.
  */
 #include "decisions/PointToDecision.h"
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace tovren {
@@ -18,6 +22,13 @@
 
 class PointToDecisionTest : public support::PositioningScene {
  protected:
+  // Checks that the decision holds a pointto command with this text, without taking it.
+  static void expectHeldPointTo(const PointToDecision& decision, const std::string& text) {
+    const PointToCommand* command = commandAs<PointToCommand>(decision.getPointToCommand());
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->toString(), text);
+  }
+
   // The agent with the arm counts of a sense_body, a stamina and a head direction.
   void placeAgent(unsigned int movable, unsigned int expires, float stamina, float headDir) {
     // The arm counts reach the body only by parsing a sense_body, so they go in as text; target
@@ -61,6 +72,7 @@
       {"arm not movable though tired", "play_on", 2, 0, 1000, 0, ""},
       {"arm not movable though rested and pointing", "play_on", 2, 4, 8000, 0, ""},
   };
+  const TurnNeckCommand headCommand(30.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     referee(c.mode);
@@ -70,7 +82,42 @@
     decision.decide(nullptr);
     // A command comes back even when nothing is sent; its text is then empty.
     EXPECT_EQ(decision.takePointToCommand()->toString(), c.expected);
+    // The head direction is the world model's, so a turn_neck command changes nothing.
+    decision.decide(&headCommand);
+    EXPECT_EQ(decision.takePointToCommand()->toString(), c.expected);
   }
+}
+
+TEST_F(PointToDecisionTest, ReplacesTheHeldCommandEachCycleAndHoldsNoneOnceTaken) {
+  referee("play_on");
+  // One decision for the whole sequence, unlike the cases above.
+  PointToDecision decision(worldModel.get());
+  EXPECT_EQ(decision.getPointToCommand(), nullptr);
+
+  // Tired with the arm down: the arm points. The command is left untaken.
+  placeAgent(0, 0, 1750, 0);
+  decision.decide(nullptr);
+  expectHeldPointTo(decision, "(pointto 1000.00 -135.00)");
+
+  // Recovered with the arm pointing: the untaken command is replaced.
+  placeAgent(0, 4, 2500.5f, 0);
+  decision.decide(nullptr);
+  expectHeldPointTo(decision, "(pointto off)");
+  const std::unique_ptr<Command> taken = decision.takePointToCommand();
+  EXPECT_EQ(decision.getPointToCommand(), nullptr);
+
+  // Recovered with the arm down: an empty command is held, not null.
+  placeAgent(0, 0, 3000, 0);
+  decision.decide(nullptr);
+  EXPECT_NE(commandAs<EmptyCommand>(decision.getPointToCommand()), nullptr);
+  // The command taken before is the caller's and keeps its text.
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(taken->toString(), "(pointto off)");
+
+  // Tired again: the empty command gives way to a pointing one.
+  placeAgent(0, 0, 2500, 0);
+  decision.decide(nullptr);
+  expectHeldPointTo(decision, "(pointto 1000.00 90.00)");
 }
 
 }  // namespace
